Several lengths and counts in the exporter's tags are worked out separately from the bytes they announce. StreamSoundTagSize adds a hand-computed 27 to the file name's length, WriteTagHeader repeats the limit that TagHeaderSize already has, and BuildFontTextureInfo tests its glyph pairs in two loops that must agree. If one side changes alone, the written movie is silently corrupt. Make each of these numbers, and the u16 counts in front of the other lists, follow from the layout or rule that governs the bytes. The written bytes must stay identical, and StreamSoundTagSize must still need no memory.

The bodies built here consist of fields whose order and width are the file format, and some of those fields describe others. A count announces how many records follow, and a tag header announces how many bytes follow. In several places the describing number and the described bytes come from separate code, and only comments say that the two have to agree. I want to replace that agreement by hand with one statement per fact.

The clearest case is StreamSoundTagSize. It returns 27 plus the kept bytes of the file name, and its comment derives the 27 as three u16 fields, five u32 fields and one count byte. The fields themselves are in BuildExternalStreamSound, directly above. The comment also says that the size goes into the sprite's length before the tag is built and must change together with the builder.

For a file name of five bytes, such as "a.wav", the present code gives 6 + 20 + 1 + 5 = 32, and the builder appends 32 bytes. Suppose somebody later adds one more U32 to BuildExternalStreamSound and overlooks the constant. The builder then appends 36 bytes while StreamSoundTagSize still says 32. The sprite's declared length is four bytes short, so a reader leaves the sprite too early and takes its last bytes for a new tag. Neither the compiler nor a write check notices this.

The shortest remedy would be to let StreamSoundTagSize build a TagBody and return its Size(). I decide against it, because building a body allocates memory and can fail. The function returns a plain uint32_t, so it could not report the failure, and a short body would give a wrong size. Today the function needs no memory at all, and I want to keep that property.

Instead I write the field list once, as a template named PutStreamSound over the object that takes the fields. BuildExternalStreamSound passes it the TagBody. StreamSoundTagSize passes it a BodySizer, a small class with the same U8, U16, U32, Bytes and CountedString members that only adds up widths. For "a.wav" the sizer adds 6 for the u16 fields, 20 for the u32 fields, 1 for the count byte and 5 for the text, which is 32 again. With an extra U32 in the shared list, both sides would move to 36 together.

The sizer has to treat a long name exactly as the body does. A counted string keeps at most 255 bytes, and CountedBytes decides where a longer text is cut. I therefore move the step that appends the count byte and the kept bytes into PutCountedString, which both TagBody::CountedString and BodySizer::CountedString call. A name of 300 ASCII bytes gives 27 + 255 = 282 before and after. TagBody still records the cut. It has to append the text first and combine the marks afterwards, because putting the call behind m_cut || would skip every string that follows the first cut one.

The tag header has a milder form of the same problem. WriteTagHeader compares length with 62 and sets count to 2 or 6, while TagHeaderSize in the header file contains the same comparison for code that needs the size in advance. I let WriteTagHeader take count from TagHeaderSize and choose the form from that count. A caller that adds TagHeaderSize to a total then cannot disagree with what is written.

The header bytes do not change. Code 39 with length 62 gives 0x09C0 | 0x3E = 0x09FE, written as FE 09, because 62 still belongs to the short form. Length 63 gives FF 09 3F 00 00 00. The four length bytes now come from a loop that starts at index 2, and with a count of 2 it does not run. All six bytes are assigned in the long form, so nothing uninitialised reaches WriteBytes.

In BuildFontTextureInfo the pair count stands in front of the pairs, so the pairs are gone through twice, and the test on glyphIndex and textureGlyphIndex is written out in both loops. I keep the two passes, because TagBody has no public way to fill in a count afterwards, and a temporary list would cost memory for every font. What I remove is the second copy of the test. PutListWhere receives the test as one callable and uses it for counting and for writing, so the count always matches the pairs that follow.

As an example, take a texture with two glyphs and a font with the pairs (5, 0), (70000, 1), (7, 2) and (9, 1). The glyph index 70000 does not fit a u16, and texture glyph 2 does not exist, so two pairs remain. The present loops write 02 00, then 05 00 00 00, then 09 00 01 00. PutListWhere writes the same bytes in the same order. It also stops counting at 65535 accepted pairs and stops writing once that count is reached, as the present loops do.

The remaining lists are the action tag offsets, the glyphs, the fonts and the import assets. Each of them limits its size to 65535, writes the result as a u16 and then loops up to that number. PutList puts those three steps together, so a list cannot be limited in one place and run on in another. The limit itself is in ListedCount, because the font pairs need it too: a pair may only point at a glyph that was really written, so the test must use the limited glyph count and not texture.glyphs.Size().

I leave the other builders alone. Their fields are fixed, nothing announces their size in advance, and turning them into templates would only make them harder to read. For the same reason PutList and PutListWhere take a TagBody and are not generic over the sizer, since no list body is measured ahead of time.

No signature changes, so the movie writer and the plugin host keep calling the same functions with the same arguments. The movie writer asks for StreamSoundTagSize and writes a DefineSprite header with a length it has computed. That length probably includes the stream tag's header as well, which makes the shared use of TagHeaderSize worthwhile. The file comment should mention how a size is obtained before its body exists.

Tests should compare StreamSoundTagSize with the Size() of a body from BuildExternalStreamSound for an empty name, a short name, a name over 255 bytes and one whose cut falls inside a UTF-8 character. For the header, lengths 62 and 63 pin both forms, and the number of written bytes should equal TagHeaderSize. A font with rejected pairs between accepted ones pins the count against the pairs that follow. A body that gets a long string and then a short one should contain both and still report WasCut().

@@ -2,7 +2,8 @@
  * Lays out the bodies of the exporter's tags byte by byte and writes them behind SWF tag headers.
  * A Build function appends its fields to a TagBody, whose failure and cut marks stay set once
  * raised, so the caller checks them once after building; WriteTag then takes the length from the
- * finished body. The order and width of the appended fields are the file format, so changing them
+ * finished body. A size that is wanted before the body exists comes from a BodySizer, which is given
+ * the same fields. The order and width of the appended fields are the file format, so changing them
  * changes what a reader must expect. Import tags are also read here, into a form that
  * BuildImportAssets2 can write back.
  */
@@ -43,6 +44,106 @@
     }
     return size;
 }
+
+// Appends a counted string to a TagBody or a BodySizer: the count byte and the bytes kept.
+// Returns whether the text had to be cut.
+template <class Sink>
+bool PutCountedString(Sink& out, const char* text)
+{
+    bool cut = false;
+    const size_t size = CountedBytes(text, &cut);
+    out.U8(uint32_t(size));
+    out.Bytes(text, size);
+    return cut;
+}
+
+// Takes the place of a TagBody where only the length of the body is wanted. It keeps no bytes,
+// so it needs no memory and cannot fail.
+class BodySizer
+{
+public:
+    void U8(uint32_t) { m_size += 1; }
+    void U16(uint32_t) { m_size += 2; }
+    void U32(uint32_t) { m_size += 4; }
+    void Bytes(const void*, size_t count) { m_size += uint32_t(count); }
+    void CountedString(const char* text) { PutCountedString(*this, text); }
+
+    uint32_t Size() const { return m_size; }
+
+private:
+    uint32_t m_size = 0;
+};
+
+// The fields of a DefineExternalStreamSound body, both for writing and for measuring it.
+template <class Sink>
+void PutStreamSound(Sink& out, const ExportedSound& sound)
+{
+    out.U16(sound.formatCode);
+    out.U16(sound.bits);
+    out.U16(sound.channels);
+    out.U32(sound.sampleRate);
+    out.U32(sound.sampleCount);
+    out.U32(sound.seekSamples);
+    out.U32(sound.firstFrame);
+    out.U32(sound.lastFrame);
+    out.CountedString(sound.fileName.ToCStr());
+}
+
+// How many elements of `list` a u16 count can announce; those behind them are left out.
+template <class T>
+uint32_t ListedCount(const VArray<T>& list)
+{
+    return list.Size() < kMaxU16 ? list.Size() : kMaxU16;
+}
+
+// Appends a u16 count and then that many elements of `list`, each through `put`.
+template <class T, class Put>
+void PutList(TagBody& body, const VArray<T>& list, Put put)
+{
+    const uint32_t count = ListedCount(list);
+    body.U16(count);
+    for (uint32_t i = 0; i < count; ++i)
+        put(body, list[i]);
+}
+
+// The same with only the elements that `keep` accepts. The count stands in front of them, so the
+// list is gone through twice; both passes ask the same `keep`, so the count always matches.
+template <class T, class Keep, class Put>
+void PutListWhere(TagBody& body, const VArray<T>& list, Keep keep, Put put)
+{
+    uint32_t count = 0;
+    for (const T& element : list)
+        if (count < kMaxU16 && keep(element))
+            ++count;
+    body.U16(count);
+    uint32_t written = 0;
+    for (const T& element : list)
+    {
+        if (written == count)
+            break;
+        if (keep(element))
+        {
+            put(body, element);
+            ++written;
+        }
+    }
+}
+
+// One font of a FontTextureInfo body. `glyphCount` is the number of glyphs the body lists.
+void PutTextureFont(TagBody& body, const FontTextureFont& font, uint32_t glyphCount)
+{
+    body.U16(font.fontId);
+    // Only pairs whose indices fit the u16 fields and point into the glyph list.
+    PutListWhere(
+        body, font.pairs,
+        [glyphCount](const FontGlyphPair& pair)
+        { return pair.glyphIndex <= kMaxU16 && pair.textureGlyphIndex < glyphCount; },
+        [](TagBody& out, const FontGlyphPair& pair)
+        {
+            out.U16(pair.glyphIndex);
+            out.U16(pair.textureGlyphIndex);
+        });
+}
 } // namespace
 
 // Keeps the low 8 bits. A failed append only sets the mark and later appends go on, so the bytes
@@ -90,34 +191,25 @@
 
 void TagBody::CountedString(const char* text)
 {
-    bool cut = false;
-    const size_t size = CountedBytes(text, &cut);
+    // Appended before the marks are combined: an earlier cut must not skip this text.
+    const bool cut = PutCountedString(*this, text);
     m_cut = m_cut || cut;
-    U8(uint32_t(size));
-    Bytes(text, size);
 }
 
 bool WriteTagHeader(VFile* file, uint32_t code, uint32_t length)
 {
     uint8_t bytes[6];
-    int32_t count = 2;
+    // TagHeaderSize alone chooses the form, so a size reckoned with it is the size written.
+    const int32_t count = int32_t(TagHeaderSize(length));
     // The low six bits hold the length, and 63 in them announces a 4-byte length behind the word,
     // so 62 is the longest short form. Code 39 with 100 bytes gives 0x09C0 | 0x3F = 0x09FF,
     // written as FF 09 64 00 00 00.
-    uint32_t word = code << 6;
-    if (length <= 62)
-        word |= length;
-    else
-    {
-        word |= 0x3F;
-        bytes[2] = uint8_t(length);
-        bytes[3] = uint8_t(length >> 8);
-        bytes[4] = uint8_t(length >> 16);
-        bytes[5] = uint8_t(length >> 24);
-        count = 6;
-    }
+    const uint32_t word = (code << 6) | (count == 2 ? length : 0x3Fu);
     bytes[0] = uint8_t(word);
     bytes[1] = uint8_t(word >> 8);
+    // The 4-byte length, low byte first; the short form has none.
+    for (int32_t i = 2; i < count; ++i)
+        bytes[i] = uint8_t(length >> (8 * (i - 2)));
     return file->WriteBytes(bytes, count) == count;
 }
 
@@ -140,11 +232,8 @@
     body.CountedString(swfName);
     // The count is a u16: tags past the 65535th have no offset, which only costs them
     // their place in the profiler's reports.
-    const uint32_t count = actionTags.Size() < kMaxU16 ? actionTags.Size() : kMaxU16;
-    body.U16(count);
-    // These are body positions in the uncompressed source movie, not in the file being written.
-    for (uint32_t i = 0; i < count; ++i)
-        body.U32(uint32_t(actionTags[i].TagDataOffset));
+    // The offsets are body positions in the uncompressed source movie, not in the file being written.
+    PutList(body, actionTags, [](TagBody& out, const TagRecord& tag) { out.U32(uint32_t(tag.TagDataOffset)); });
 }
 
 void BuildFontTextureInfo(TagBody& body, uint32_t textureId, uint32_t formatCode, const char* fileName,
@@ -157,45 +246,20 @@
     body.U16(texture.height);
     body.U8(padPixels);
     body.U16(nominalGlyphSize);
-    const uint32_t glyphCount = texture.glyphs.Size() < kMaxU16 ? texture.glyphs.Size() : kMaxU16;
-    body.U16(glyphCount);
-    for (uint32_t i = 0; i < glyphCount; ++i)
-    {
-        const TexGlyphUv& g = texture.glyphs[i];
-        body.Float(g.left);
-        body.Float(g.top);
-        body.Float(g.right);
-        body.Float(g.bottom);
-        body.Float(g.originX);
-        body.Float(g.originY);
-    }
-    const uint32_t fontCount = texture.fonts.Size() < kMaxU16 ? texture.fonts.Size() : kMaxU16;
-    body.U16(fontCount);
-    for (uint32_t f = 0; f < fontCount; ++f)
-    {
-        const FontTextureFont& font = texture.fonts[f];
-        // Only pairs whose indices fit the u16 fields and point into the glyph list.
-        uint32_t pairCount = 0;
-        // The count stands in front of the pairs, so they are gone through twice. Both loops must
-        // use the same index test, or the count would not match the pairs that follow it.
-        for (const FontGlyphPair& pair : font.pairs)
-            if (pair.glyphIndex <= kMaxU16 && pair.textureGlyphIndex < glyphCount && pairCount < kMaxU16)
-                ++pairCount;
-        body.U16(font.fontId);
-        body.U16(pairCount);
-        uint32_t written = 0;
-        for (const FontGlyphPair& pair : font.pairs)
-        {
-            if (written == pairCount)
-                break;
-            if (pair.glyphIndex <= kMaxU16 && pair.textureGlyphIndex < glyphCount)
+    PutList(body, texture.glyphs,
+            [](TagBody& out, const TexGlyphUv& g)
             {
-                body.U16(pair.glyphIndex);
-                body.U16(pair.textureGlyphIndex);
-                ++written;
-            }
-        }
-    }
+                out.Float(g.left);
+                out.Float(g.top);
+                out.Float(g.right);
+                out.Float(g.bottom);
+                out.Float(g.originX);
+                out.Float(g.originY);
+            });
+    // The glyphs listed above, which can be fewer than the texture has.
+    const uint32_t glyphCount = ListedCount(texture.glyphs);
+    PutList(body, texture.fonts,
+            [glyphCount](TagBody& out, const FontTextureFont& font) { PutTextureFont(out, font, glyphCount); });
 }
 
 void BuildGradientImage(TagBody& body, uint32_t gradientId, const ExportedImage& image)
@@ -227,24 +291,16 @@
 
 void BuildExternalStreamSound(TagBody& body, const ExportedSound& sound)
 {
-    body.U16(sound.formatCode);
-    body.U16(sound.bits);
-    body.U16(sound.channels);
-    body.U32(sound.sampleRate);
-    body.U32(sound.sampleCount);
-    body.U32(sound.seekSamples);
-    body.U32(sound.firstFrame);
-    body.U32(sound.lastFrame);
-    body.CountedString(sound.fileName.ToCStr());
-}
-
-// Three u16 fields, five u32 fields and the name's count byte make 6 + 20 + 1 = 27. HandleSprite
-// puts this size into the sprite's length before the tag is built, so it must change together with
-// BuildExternalStreamSound; a long name is cut by the same rule in both.
+    PutStreamSound(body, sound);
+}
+
+// HandleSprite puts this size into the sprite's length before the tag is built, so it is added up
+// from the very fields that BuildExternalStreamSound appends, a cut name included.
 uint32_t StreamSoundTagSize(const ExportedSound& sound)
 {
-    bool cut = false;
-    return 27 + uint32_t(CountedBytes(sound.fileName.ToCStr(), &cut));
+    BodySizer sizer;
+    PutStreamSound(sizer, sound);
+    return sizer.Size();
 }
 
 void BuildImageRegion(TagBody& body, uint32_t imageId, const ExportedImage& image)
@@ -310,11 +366,10 @@
     body.U16(tag.reserved);
     // The count comes from the assets actually held, which can be fewer than the source tag
     // announced.
-    const uint32_t count = tag.assets.Size() < kMaxU16 ? tag.assets.Size() : kMaxU16;
-    body.U16(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        body.U16(tag.assets[i].id);
-        body.Bytes(tag.assets[i].name.ToCStr(), tag.assets[i].name.GetSize() + 1);
-    }
-}
+    PutList(body, tag.assets,
+            [](TagBody& out, const ImportAssetsTag::Asset& asset)
+            {
+                out.U16(asset.id);
+                out.Bytes(asset.name.ToCStr(), asset.name.GetSize() + 1);
+            });
+}
